When a superscript or subscript is still open at a line break in a title, the next line comes out wrong. Its first characters are small but sit on the plain baseline. Once the script is closed, the rest of that line is shifted the opposite way: below the baseline after a superscript, above it after a subscript. The recorded box follows the wrong positions. A script that runs across a break should stay raised or lowered on the new line, and closing or changing it should place the text correctly relative to that line's baseline. Titles without such a break must lay out as they do today.

The fault lies between SetScript and LineBreak, which disagree about what the current point means. SetScript moves x_ and y_ by a percentage of the text height when a script begins, and it takes that same amount back when the next script code arrives. That only works if nothing in between replaces the current point outright.

LineBreak does replace it. It moves lineX_ and lineY_ on by the pitch and then assigns them to x_ and y_. The line start is a baseline point, so the script's displacement disappears from the current point at that moment. script_ is untouched there, and so are curH_ and curHJ_, so the layout still believes that a superscript or subscript is in force.

Two errors follow. The first text after the break is drawn with the reduced script height but on the plain baseline, so it is neither a proper superscript nor ordinary text. Then, when the script is closed, SetScript takes back a displacement that is no longer in the point, and the remaining text on the line lands on the far side of the baseline.

Take an unrotated title with a text height of 1000, a pitch of one text height, a first baseline at y 3000 and the default settings of 70, 50 and 20 percent. The text is a^b\nc@d. Today b is drawn at 2500. The break sets y_ to 4000, so c is drawn at 4000 with a height of 700. Closing the script then adds 500, and d is drawn at 4500, half a text height below its own line.

With the displacement kept apart from the current point, b is still drawn at 2500. After the break the baseline is 4000 and the offset is still −500, so c is drawn at 3500. Closing the script sets the offset to zero, and d is drawn at 4000, where it belongs. For a_b\nc@d, today c is drawn at 4000 and d at 3800; afterwards c is at 4200 and d at 4000.

The smallest repair would be to let LineBreak add the script's displacement again after it has set x_ and y_. I decide against it because it leaves the real weakness in place. The current point would still carry a hidden part that every assignment has to know about, and the sub and super arithmetic would then exist in a third copy.

Another option is to end the script at the break and return to the base heights. That would also bring d back to its baseline, but it would change the meaning of the markup. Today the reduced height survives the break, which suggests that the script is meant to go on until a code ends it. Keeping the script and restoring its missing offset completes the behaviour that is already half there.

So x_ and y_ become a point on the baseline, and shiftX_ and shiftY_ hold the offset of the script in force. DrawPoint returns their sum. SetScript no longer has to undo anything: it sets the offset to zero and then to the value for the new script. That also keeps scripts from nesting, which was the purpose of taking the old shift back first. LineBreak needs no new statement, only a comment that says why its plain assignment is now right.

Every reader of the current point that means the place where something is drawn has to use the sum. In Flush these are the MoveTo and TextOut calls. In MarkerSample it is the position passed to DrawMarkerSample, since today a sample inside a superscript is raised with it. Widen needs it too, because the box takes in the raised or lowered points today and must go on doing so. The advance after a sample still adds to x_ exactly as before.

For text without a break inside a script, the results must be identical to the unit, not merely close. They are, because the offset comes from the same Percent calls with the same signs, and integer additions give the same sum in any order. The advance of a piece is added to x_ and y_ independently of the offset. This matters because the tick labels are laid out once without drawing and once with it, and they probably rely on the measured box for their placement.

The end of Run deserves a closer look. It moves the point a fifth of the text height downwards and calls Widen. When a title ends inside a superscript, that descender room is measured from the raised point today, although the comment speaks of the baseline. I keep the result, because changing it would alter the box of ordinary titles ending in a superscript, and I correct the comment so that it says what happens.

The box does change for the affected titles, and it should. In the first example the last point is 4500 today, so the bottom of the box comes out at 4700. With d on its baseline at 4000 the bottom becomes 4200. If the title stops after c, the bottom goes from 4200 to 3700, since the descender room is then counted from the raised point, as for any title that ends in a superscript.

Rotation needs no separate handling. The offset is computed from a and b, which are one text height below the baseline in page coordinates, so it already follows the angle. At 90 degrees a is 1000 and b is 0 for the same height, and a superscript gives a shiftX_ of −500. Today the text after the closing code would stand 500 too far to the right of its line. Going straight from one script to the other after a break is also covered, because the new offset does not depend on the old one.

A test should record the TextOut positions for both example texts and check c and d against the values above, together with the bottom of the box. A case that goes from superscript to subscript after the break should expect the new text at 4200, where today it lands at 4700. One rotated title at 90 degrees is worth adding, as well as a comparison of the box with and without drawing. A single-line title with both scripts should keep its present positions, which guards the titles that already lay out correctly.

@@ -109,6 +109,8 @@
     void MarkerSample(int number);
     SurfaceFont PieceFont(PieceKind kind);
     void Move(int along, int up);
+    // The current point with the script's offset: where the next piece or sample is drawn.
+    SurfacePoint DrawPoint() const;
 
     Graph& graph_;
     Surface& surface_;
@@ -127,7 +129,10 @@
     std::uint8_t latinItalic_ = 0, japaneseItalic_ = 0;
     bool symbol_ = false;
     Script script_ = Script::Normal;
-    int x_ = 0, y_ = 0;          // the current point
+    // The current point, always on the baseline. The offset of a sub- or superscript is kept apart
+    // from it, so that a line break can set the point without losing the offset.
+    int x_ = 0, y_ = 0;
+    int shiftX_ = 0, shiftY_ = 0;  // from the baseline to the script in force; 0 for Normal
     int lineX_ = 0, lineY_ = 0;  // start of the current line's baseline
     int pitch_ = 0;              // negative: the next line lies below
     int bx1_ = 0, by1_ = 0, bx2_ = 0, by2_ = 0;
@@ -173,8 +178,9 @@
     Walk(text);
     // The last piece has no code after it to send it out.
     Flush();
-    // Room for descenders: the end point is moved a fifth of the text height below the baseline,
-    // 200 for a height of 1000, and taken into the box.
+    // Room for descenders: the end point is moved down by a fifth of the text height, 200 for a
+    // height of 1000, and taken into the box. Widen adds the offset of a script still in force, so
+    // after a closing superscript the room is counted from the raised point.
     const int below = std::abs(h_) / 5;
     x_ += Truncate(below * sin_);
     y_ += Truncate(below * cos_);
@@ -357,8 +363,9 @@
         const SurfaceFont font = PieceFont(pieceKind_);
         if (draw_) {
             surface_.SelectFont(font);
-            surface_.MoveTo(x_, y_);
-            surface_.TextOut(x_, y_, piece_);
+            const SurfacePoint at = DrawPoint();
+            surface_.MoveTo(at.x, at.y);
+            surface_.TextOut(at.x, at.y, piece_);
         }
         // The width is measured when drawing as well, so the current point advances identically in
         // both modes.
@@ -370,11 +377,17 @@
     Widen();
 }
 
+SurfacePoint TextLayout::DrawPoint() const {
+    return {x_ + shiftX_, y_ + shiftY_};
+}
+
 void TextLayout::Widen() {
-    bx1_ = std::min(bx1_, x_);
-    by1_ = std::min(by1_, y_);
-    bx2_ = std::max(bx2_, x_);
-    by2_ = std::max(by2_, y_);
+    // The box covers the points text is drawn at, so raised and lowered ones count as they are.
+    const SurfacePoint at = DrawPoint();
+    bx1_ = std::min(bx1_, at.x);
+    by1_ = std::min(by1_, at.y);
+    bx2_ = std::max(bx2_, at.x);
+    by2_ = std::max(by2_, at.y);
 }
 
 // Moves the current point `along` the text and `up` perpendicular to it.
@@ -390,15 +403,17 @@
     // shifts are percentages of it.
     const int a = Truncate(-geo_ * sin_);
     const int b = Truncate(-geo_ * cos_);
-    // The old script's shift is taken back first, so scripts replace each other instead of
+    // The offset is set anew from the baseline each time, so scripts replace each other instead of
     // nesting. With a height of 1000, 30 percent for sub and 40 for super, going from sub to super
-    // moves up 300 to the baseline and then 400 more.
-    if (script_ == Script::Sub) {
-        x_ -= Percent(a, sub_.subPercent);
-        y_ -= Percent(b, sub_.subPercent);
-    } else if (script_ == Script::Super) {
-        x_ += Percent(a, sub_.superPercent);
-        y_ += Percent(b, sub_.superPercent);
+    // in unrotated text changes shiftY_ from 300 to −400.
+    shiftX_ = 0;
+    shiftY_ = 0;
+    if (next == Script::Sub) {
+        shiftX_ = Percent(a, sub_.subPercent);
+        shiftY_ = Percent(b, sub_.subPercent);
+    } else if (next == Script::Super) {
+        shiftX_ = -Percent(a, sub_.superPercent);
+        shiftY_ = -Percent(b, sub_.superPercent);
     }
     script_ = next;
     // Heights are worked out from the base again, so a size set by %S ends at the next script
@@ -410,13 +425,6 @@
         curH_ = Percent(h_, sub_.sizePercent);
         curHJ_ = Percent(hj_, sub_.sizePercent);
     }
-    if (next == Script::Sub) {
-        x_ += Percent(a, sub_.subPercent);
-        y_ += Percent(b, sub_.subPercent);
-    } else if (next == Script::Super) {
-        x_ -= Percent(a, sub_.superPercent);
-        y_ -= Percent(b, sub_.superPercent);
-    }
 }
 
 void TextLayout::SetSize(int percent) {
@@ -434,6 +442,8 @@
     // so subtracting it moves down the page in unrotated text.
     lineX_ -= Truncate(pitch_ * sin_);
     lineY_ -= Truncate(pitch_ * cos_);
+    // Only the baseline point is set. A script in force goes on across the break with its height
+    // and its offset, and the code that ends it returns to the new line's baseline.
     x_ = lineX_;
     y_ = lineY_;
 }
@@ -444,8 +454,10 @@
     if (draw_ && index < graph_.entryCount()) {
         const DataEntry& e = graph_.entry(index);
         // The sample is placed one text height to the right, the middle of the space reserved
-        // below, and 3/8 of the height above the baseline.
-        DrawMarkerSample(surface_, e.plotType, x_ - geo_, y_ + 3 * geo_ / 8,
+        // below, and 3/8 of the height above the point text would be drawn at, so it is raised or
+        // lowered with a script.
+        const SurfacePoint at = DrawPoint();
+        DrawMarkerSample(surface_, e.plotType, at.x - geo_, at.y + 3 * geo_ / 8,
                          e.markerSize * m_ / 200, e.markerColor, e.markerBrush.style,
                          e.markerBrush.hatch, static_cast<std::uint16_t>(e.line.width) * m_ / 100,
                          e.lineType, std::abs(h_), e.line.pitch * m_ / 100, e.line.color);
